When the server refuses a buy-in or a top-up without giving a reason, the player is not told properly. A refused top-up ends with the loader disappearing and no message, and a refused seat request asks for a message with empty text. The player cannot tell whether the chips were taken. Both refusals should show the usual "Something went wrong." text, while reasons the server does give stay as they are. Confirming when no request can be sent should also say so, instead of leaving the loader up. The answers to both requests should be handled in one way, so they cannot drift apart again.

After Confirm, the panel sends one of two requests: PlayerAddChips for a top-up, or JoinRoom for a seat. Each has its own answer handler. Both handlers log the packet, hide the loader, return if the panel is gone, decode the answer and warn if it cannot be read. Only after that do they do anything specific to the request. These shared steps are written out twice, and the two copies treat a refusal differently.

The top-up handler shows SomethingWentWrong for an unreadable answer and otherwise shows the server's message if it is not empty. That rule is right for a success, because a success without a message has nothing to add. It is wrong for a refusal, because the handler never checks whether the outcome is Failure. A refusal with an empty message therefore passes in silence, exactly as a success would.

The seat handler does separate the outcomes, but in the Failure branch it passes answer.envelope.message to DisplayMessagePanel without checking it. When the message is empty, the player probably gets a blank message. This is less misleading than silence, but it still explains nothing. After that, SetHasJoin is called with false, which is correct and has to stay.

Take a top-up answered with a status other than "success" and an empty message. Today the loader disappears, the outcome is Failure, message.isEmpty() is true, and nothing else happens. With the new code, answerText sees Failure together with an empty message and returns net::SomethingWentWrong, so the player reads "Something went wrong.". If the same refusal carries the message "Table is closed", both the present code and the new code show "Table is closed".

Now take the same refusal without a reason as the answer to a seat request for 200 chips. Today DisplayMessagePanel receives an empty string, and then SetHasJoin(false) runs. With the new code, DisplayMessagePanel receives "Something went wrong." and SetHasJoin(false) still follows. The saved chips do not change in either case, because the amount is subtracted on success alone.

I could fix this with one extra condition in each handler, but that would leave two copies of the same sequence, and this fault comes from those copies having diverged. I prefer to split the work into two file-local helpers. answerText decides what the player is told about an answer, and answerHandler performs the steps that both requests need. Each request then keeps only the part that really belongs to it.

There is already a general helper, net::OnAnswer, which takes a set of fallbacks. It does not fit well here. Its success step is separate from its failure step, while a top-up shows the server's message in both cases. It writes its decoding warning to another log category, and it knows nothing of a panel that may be destroyed before the answer arrives. I would have to repeat the guard in every callback, so the shared code would save very little. net::ReadAnswer is the piece intended for handlers that depart from the common pattern, and I keep using it.

The lifetime rules have to survive the move. answerHandler holds a QPointer to the panel and another to the shell, as both handlers do today. The loader is hidden if the shell is alive, even when the panel is already gone. Only after the panel's own check does it call the step specific to the request. That step can therefore capture this safely, because it never runs once the panel has been destroyed. I want a comment on the helper that states this guarantee, since a plain captured this would otherwise look like a mistake.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. This costs nothing, since neither helper needs private access. The steps that touch shell_ and host_ are lambdas written inside the member functions, so they have that access already. The helper receives the panel and the shell as arguments.

The third gap is in the order of work on Confirm. OnSelectBuyinButtonTap calls DisplayLoader first, and then each send function returns at once if SocketGameManager is null. In that case no answer can ever arrive to hide the loader. The emitter is made together with the shell, so this is probably rare, but the present order handles it in the worst way. I check the emitter once, before the loader appears, and show SomethingWentWrong. The two send functions can then rely on that check, as long as OnSelectBuyinButtonTap remains their only caller.

That early exit comes after the panel has closed and after setLastBuyinAmount has run, so the last confirmed amount is recorded just as it is now. I do not call SetHasJoin there, because the present code does not call it either when no request goes out. The host learns about the seat from answers to requests, and here there is no request.

Some differences between the two requests are intentional and must stay. A successful top-up still shows a message if the server sends one, and a successful seat request still ignores it. I therefore consult answerText in the seat handler only when the outcome is not a success, whereas the top-up handler consults it every time and shows the text when it is not empty. For any answer that is not a success, answerText returns a text that is not empty, so the seat handler needs no further check.

The log output should not change, in case someone filters on it. The debug line is built from the request name and still reads "OnJoinRoomDone  : " or "OnPlayerAddChipsDone  : " followed by the packet. The warning streams the name and then "answer could not be read:", and the automatic spacing of the debug stream gives the same line as today. The warning still comes before the message to the player. The seat amount is still copied before sending, so a reopened panel cannot change what is subtracted from the saved chips.

Tests should cover each request with a refusal that has an empty message, and expect "Something went wrong." on the message panel with the loader hidden. For the seat request they should also check that the saved chips are unchanged and that the host was told false. Beside those, a refusal with a reason should show exactly that reason, and a successful top-up without a message should show nothing. A Confirm with SocketGameManager reset to null should show the message and no loader. An answer that arrives after the panel is destroyed should still hide the loader and do nothing more.

@@ -4,13 +4,16 @@
  * handler, which puts the chosen amount in selectedBuyinAmount_. Confirm closes the panel first
  * and sends that member, not the slider value, since hiding resets the controls. isRebuyIn_, set
  * by the opening, decides which request goes out. The answers may come after the panel is gone, so
- * their handlers hold guarded pointers.
+ * the handler that both requests share holds guarded pointers. A refusal that the server does not
+ * explain is still reported to the player.
  */
 #include "BuyinPanel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,41 @@
 QString chipsText(double amount)
 {
     return MyExtension::ConvertToCommaSeparatedValue(amount);
+}
+
+using ChipsAnswer = net::Answer<PokerEventResponse<>>;
+
+// What the player is told about an answer: the server's message, or the general text when the
+// answer is unreadable or a refusal without a reason. Empty only for a success without a message.
+QString answerText(const ChipsAnswer &answer)
+{
+    if (answer.outcome == net::AnswerOutcome::Undecodable)
+        return net::SomethingWentWrong;
+    const QString message = answer.envelope.message;
+    if (answer.outcome == net::AnswerOutcome::Failure && message.isEmpty())
+        return net::SomethingWentWrong;
+    return message;
+}
+
+// The steps common to the answers of both requests; `request` names the one sent. `use` gets the
+// answer last and runs only while the panel exists, so it may capture the panel's `this`.
+net::PacketHandler answerHandler(BuyinPanel &panel, UIManager &shell, const char *request,
+                                 std::function<void(const ChipsAnswer &)> use)
+{
+    return [self = QPointer<BuyinPanel>(&panel), shellAlive = QPointer<UIManager>(&shell), request,
+            use = std::move(use)](const net::Json &args) {
+        qCDebug(lcTablePanels).noquote()
+            << QStringLiteral("On%1Done  : ").arg(QLatin1String(request)) + net::GetPacketString(args);
+        // The loader goes even when the table screen went meanwhile.
+        if (shellAlive)
+            shellAlive->HideLoader();
+        if (!self)
+            return;
+        const ChipsAnswer answer = net::ReadAnswer<PokerEventResponse<>>(args);
+        if (answer.outcome == net::AnswerOutcome::Undecodable)
+            qCWarning(lcTablePanels) << request << "answer could not be read:" << answer.error;
+        use(answer);
+    };
 }
 } // namespace
 
@@ -189,6 +227,11 @@
     // read below.
     MyExtension::Close(this);
     setLastBuyinAmount(selectedBuyinAmount_);
+    // Checked here for both requests: without the emitter no answer would come to hide the loader.
+    if (!shell_.SocketGameManager) {
+        shell_.DisplayMessagePanel(net::SomethingWentWrong);
+        return;
+    }
     shell_.DisplayLoader(QString());
     if (isRebuyIn_)
         sendPlayerAddChips();
@@ -200,72 +243,43 @@
 // nothing.
 void BuyinPanel::sendPlayerAddChips()
 {
-    if (!shell_.SocketGameManager)
-        return;
-    QPointer<BuyinPanel> self(this);
-    QPointer<UIManager> shell(&shell_);
-    shell_.SocketGameManager->PlayerAddChips(selectedBuyinAmount_, [self, shell](const net::Json &args) {
-        qCDebug(lcTablePanels).noquote() << QStringLiteral("OnPlayerAddChipsDone  : ") + net::GetPacketString(args);
-        // The loader goes even when the table screen went meanwhile.
-        if (shell)
-            shell->HideLoader();
-        if (!self)
-            return;
-        const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
-        if (answer.outcome == net::AnswerOutcome::Undecodable) {
-            qCWarning(lcTablePanels) << "PlayerAddChips answer could not be read:" << answer.error;
-            self->shell_.DisplayMessagePanel(net::SomethingWentWrong);
-            return;
-        }
-        // The server's word is shown whatever the status.
-        if (!answer.envelope.message.isEmpty())
-            self->shell_.DisplayMessagePanel(answer.envelope.message);
-    });
+    shell_.SocketGameManager->PlayerAddChips(
+        selectedBuyinAmount_, answerHandler(*this, shell_, "PlayerAddChips", [this](const ChipsAnswer &answer) {
+            // The server's word is shown whatever the status.
+            const QString text = answerText(answer);
+            if (!text.isEmpty())
+                shell_.DisplayMessagePanel(text);
+        }));
 }
 
 // OnSelectBuyinButtonTap has just stored the last amount, so with the toggle on and 200 chosen
 // autoBuyin is 200 and the flag sent is true; with it off they are 0 and false.
 void BuyinPanel::sendJoinRoom()
 {
-    if (!shell_.SocketGameManager)
-        return;
     // The auto-buy-in amount stays on the client: the request has no field for it.
     const double autoBuyin = toggleBuyin_->isOn() ? lastBuyinAmount_ : 0.0;
     // Copied for the answer: the panel may be opened again and the member changed before it
     // arrives.
     const double amount = selectedBuyinAmount_;
-    QPointer<BuyinPanel> self(this);
-    QPointer<UIManager> shellAlive(&shell_);
     shell_.SocketGameManager->JoinRoom(
         Constants::Poker::TableId, amount, selectedSeatIndex_, autoBuyin > 0.0, GameType::cash,
-        [self, shellAlive, amount](const net::Json &args) {
-            qCDebug(lcTablePanels).noquote() << QStringLiteral("OnJoinRoomDone  : ") + net::GetPacketString(args);
-            // The loader goes even when the table screen went meanwhile.
-            if (shellAlive)
-                shellAlive->HideLoader();
-            if (!self)
-                return;
-            UIManager &shell = self->shell_;
-            const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
+        answerHandler(*this, shell_, "JoinRoom", [this, amount](const ChipsAnswer &answer) {
             const bool success = answer.outcome == net::AnswerOutcome::Success;
             if (success) {
                 // Exactly the amount that was sent, whatever the slider shows now.
-                shell.assetOfGame.SavedLoginData.chips -= amount;
+                shell_.assetOfGame.SavedLoginData.chips -= amount;
                 // A newly taken seat starts with no sit-out chosen. setIsOn does not reach the
                 // boxes' listeners, so no request goes out.
-                if (PreBetButtonsPanel *preBet = self->host_.preBetButtonsPanel()) {
+                if (PreBetButtonsPanel *preBet = host_.preBetButtonsPanel()) {
                     preBet->toggleSitOutNextBigBlind()->setIsOn(false);
                     preBet->toggleSitOutNextHand()->setIsOn(false);
                 }
-            } else if (answer.outcome == net::AnswerOutcome::Failure) {
-                shell.DisplayMessagePanel(answer.envelope.message);
             } else {
-                qCWarning(lcTablePanels) << "JoinRoom answer could not be read:" << answer.error;
-                shell.DisplayMessagePanel(net::SomethingWentWrong);
+                shell_.DisplayMessagePanel(answerText(answer));
             }
             // Called for a refusal and an unreadable answer too, with false.
-            self->host_.SetHasJoin(success);
-        });
+            host_.SetHasJoin(success);
+        }));
 }
 
 void BuyinPanel::OnCloseButtonTap()
